The reset tests should also cover a missing marker outside apply_pending_reset. Running the reset directly should answer that none was pending, and cancelling should still restart the app. Without this, a regression could misreport a reset or strand the user.

NothingPendingTouchesNothing looks at a missing marker only through apply_pending_reset, which answers AfterReset::proceed. That value covers two situations: nothing was pending, or a reset was carried out. run_pending_reset does distinguish them, because its contract is false when none is pending, true when the reset was done, and an error otherwise. If it wrongly answered true without a marker, apply_pending_reset would probably still answer proceed, and the present checks would pass.

The cancel side has a similar gap. remove_pending_reset promises that a missing marker counts as removed, so cancel_pending_reset called with retry set to false should go on to the restart. The neighbouring cancel test ends with restarts at 0, since the marker there cannot be removed. A missing marker must lead to the opposite result, and a removal that treats an absent file as an error would leave the user with a failure dialog instead of a reopened app.

I put the direct call to run_pending_reset inside the existing test, ahead of the check that backend->calls() is empty, so that one check covers both entry points. With no marker, the call must hold a value and that value must be false. The cancel case gets its own test, because it needs different expectations from the one with the unremovable marker. It first confirms that no marker exists, then checks remove_pending_reset on its own, so a failure there is easy to tell from a failure in the cancel path.

The fixture's restart always fails, so a successful cancel still shows one dialog. Counting dialogs is therefore not enough: the title has to be "Could not restart Ovra", and restarts has to be 1. The exit should come only when that dialog is answered, so exits is empty before answer_next(0) and holds the single status 1 after it. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -96,6 +96,10 @@
 // Without a marker the keychain is never called.
 TEST_F(Reset, NothingPendingTouchesNothing) {
     EXPECT_EQ(apply_pending_reset(dialogs, env), AfterReset::proceed);
+    // apply answers proceed for a finished reset too; only run tells the two apart.
+    auto ran = run_pending_reset(env);
+    ASSERT_TRUE(ran.has_value()) << ran.error().message;
+    EXPECT_FALSE(*ran);
     EXPECT_TRUE(backend->calls().empty());
     EXPECT_TRUE(fs::exists(config / "accounts" / "A"));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -212,6 +216,21 @@
     EXPECT_EQ(restarts, 0);
 }
 
+// A marker that is already gone counts as removed, so cancelling goes on to the restart.
+TEST_F(Reset, CancelWithoutAMarkerStillRestarts) {
+    ASSERT_FALSE(marker_exists());
+    EXPECT_TRUE(remove_pending_reset(config).has_value());
+
+    cancel_pending_reset(dialogs, false, env);
+    EXPECT_EQ(restarts, 1);
+    // The only dialog comes from the fake restart's failure, not from the missing marker.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "Could not restart Ovra");
+    EXPECT_TRUE(exits.empty());
+    dialogs.answer_next(0);
+    EXPECT_EQ(exits, std::vector<int>{1});
+}
+
 class ResetCommand : public Reset {
 protected:
     // Services get a copy of the fixture's env; the active-account getter reads active on each
